The page time limit is meant to bound one whole page, but today it starts anew for every redirect. A page that passes through several slow redirects on its server can therefore hold the window for a multiple of that limit. Make the limit cover the page as a whole, from its first request through the last redirect. When a redirected page runs out of that time, the failure should state the full limit and say that redirects are included. A page without redirects should keep its present limit and messages, and a limit of zero should still mean no limit.

`Get` follows redirects itself: each pass of its loop calls `FetchOne`, which performs one request. `FetchOne` hands curl `limits_.page`, converted to milliseconds, as `CURLOPT_TIMEOUT_MS`. curl applies that option to a single transfer. Since each redirect is a new transfer, each one gets the full limit again, and nothing carries over the time that the earlier requests took.

That does not match what the limit promises. `HttpLimits` describes `page` as the longest time for one whole page, with a default of 60 seconds, and the client is documented as bounding its waits so that a dead server can't hold the window. The person at the window waits for the page, and does not care how many requests it took.

Take the default limits and a server where every answer takes 18 seconds, which stays under the 20-second `read` limit. The page sits behind three redirects. Under the present lines, each of the four requests gets 60000 ms, so the page arrives after about 72 seconds and is returned. With one limit for the page, the requests get about 60000, 42000, 24000 and 6000 ms. The fourth one is stopped at the 60-second mark, and the page fails.

The start of the page has to live somewhere that survives from one `FetchOne` call to the next. A deadline parameter would be the obvious route, but the signature of `FetchOne` is declared in the class header, and so is the list of the client's members. `Connection` is only forward-declared there and is defined here, so it can take a new field without touching the class. It also fits by lifetime: a request that ends in a redirect leaves the connection in place for the next one. Letting curl follow the redirects under a single timeout is no alternative, because the loop exists so that a redirect to another server is never asked.

The connection also outlives the page, so a stored start would leak into the next `Get` and charge it for time that has nothing to do with it. `Get` therefore clears `pageStart` before its loop if a connection exists. `FetchOne` sets it when it finds it empty, which happens exactly on the first request of a page. The same test tells `FetchOne` whether the request is a redirected one, so I need no separate counter. I use `steady_clock`, because a change of the system time must not shorten or stretch a page.

Zero needs care, because curl reads a timeout of 0 as no timeout at all. If the earlier requests have used up the limit, passing the remainder straight on would remove the bound at the worst moment. `FetchOne` therefore fails at that point, before it sends the request. Conversely, a `limits_.page` of 0 turns the limit off today, so I skip the calculation in that case and still pass 0. The elapsed time is truncated to whole milliseconds, so a remaining fraction counts as 1 ms and not as 0.

The failure text needs attention as well. curl's own timeout message is about the transfer it was running, so in the example it would speak of roughly 6000 ms, a figure that matches no setting. For a redirected request that times out with no page time left, I report "no whole page within 60 seconds, redirects included" instead. The failure before a request that has no time left uses the same text.

The other timeouts must not be mislabelled. curl reports a slow connect and a stalled read with `CURLE_OPERATION_TIMEDOUT` too, so the result code alone doesn't prove that the page limit ran out. I also check that `TimeLeft` has reached zero. A redirected request that stalls while page time remains keeps curl's text, and so does any timeout of the first request. That check has to come before `connection_.reset()`, because the start time goes away with the connection.

The first request is practically unaffected. Its clock starts just before the options are completed and the transfer begins, so it gets the full limit, give or take a millisecond. The connect and read limits are set as before for each request, since each of them describes a single wait. If less page time remains than the connect limit allows, the page limit ends the attempt first, which is the intent.

A test should use a local server and a page limit of one second. Two redirects that each answer after 400 ms, followed by a page that takes another 400 ms, should fail with the new text after about a second, where today the page comes back after about 1.2 seconds. The same client should then fetch a page that takes 700 ms without any redirect, which shows that the clock starts afresh for each `Get`. A third case should set the page limit to 0 and follow a slow redirect successfully.

@@ -10,7 +10,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "files/file_encoding.h"
@@ -111,6 +113,18 @@
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
+
+    // When the first request of the page being fetched began; empty until then. It is kept here
+    // because the connection lasts from one request of a page to the next.
+    std::optional<std::chrono::steady_clock::time_point> pageStart;
+
+    // What is left of limit since pageStart, which must be set; zero once it is used up. The time
+    // used is cut to whole milliseconds, so a last fraction of one still counts as 1.
+    std::chrono::milliseconds TimeLeft(std::chrono::milliseconds limit) const {
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - *pageStart);
+        return used < limit ? limit - used : std::chrono::milliseconds(0);
+    }
 };
 
 CurlHttpClient::CurlHttpClient() : CurlHttpClient(Limits{}) {}
@@ -139,6 +153,11 @@
     const UrlParts parts = PartsOf(request);
     if (parts.scheme != "http" && parts.scheme != "https") {
         Fail(address, "not an http address");
+    }
+    // A connection kept from the last page still holds that page's start; the first FetchOne below
+    // sets a new one.
+    if (connection_) {
+        connection_->pageStart.reset();
     }
     // Redirects are followed here, not by curl, so that one to another server is never asked.
     for (long hop = 0;; ++hop) {
@@ -190,9 +209,24 @@
     // LOW_SPEED_TIME in seconds) aborts, which bounds each wait for data.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits_.read.count()));
-    // limits_.page is converted to milliseconds and bounds the whole transfer.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(std::chrono::milliseconds(limits_.page).count()));
+    // limits_.page bounds the page with all its redirects, so a redirected request gets only the
+    // time that the requests before it have left.
+    const bool redirected = connection_->pageStart.has_value();
+    if (!redirected) {
+        connection_->pageStart = std::chrono::steady_clock::now();
+    }
+    const std::string tooSlow = "no whole page within " + std::to_string(limits_.page.count()) +
+                                " seconds, redirects included";
+    // curl takes a timeout of 0 as none. A limits_.page of 0 means just that, but a page whose time
+    // is used up has to fail here, before the request is sent.
+    long timeout = 0;
+    if (limits_.page.count() > 0) {
+        timeout = static_cast<long>(connection_->TimeLeft(limits_.page).count());
+        if (timeout == 0) {
+            Fail(address, tooSlow);
+        }
+    }
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout);
     // Progress reporting must be on for the transfer callback to run at all.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, StopWhenCancelled);
@@ -228,8 +262,16 @@
         throw Cancelled("Cannot get " + address + ": cancelled");
     }
     if (result != CURLE_OK) {
+        // Worked out before the reset, because the page's start goes with the connection. A slow
+        // connect or a stalled read gives the same curl result, but leaves page time over.
+        const bool outOfTime = redirected && timeout > 0 && result == CURLE_OPERATION_TIMEDOUT &&
+                               connection_->TimeLeft(limits_.page).count() == 0;
         // A read that breaks off is a failure too: the caller would take a part for the page.
         connection_.reset();
+        // curl's own text would speak only of the time this last request had.
+        if (outOfTime) {
+            Fail(address, tooSlow);
+        }
         Fail(address, error[0] != '\0' ? error : curl_easy_strerror(result));
     }
     long status = 0;
